The option caption tests leave gaps. When the hand-written table lacks several part types, the catalogue walk stops at the first one, so the rest come to light one run at a time. In English only a few sample captions are checked. Nothing checks that the options of one part of an action read differently, or how an option text translates in a context that has no entry for it. Please make a single run name every missing part type, check every caption in English and again in German afterwards, and cover these open cases without weakening any existing check.

The test `EveryPartTypeHasItsCaption` does two jobs today. It first inverts the hand-written table into a local map called `expected`, checking on the way that no part type is listed twice, and then it walks the part-type catalogue and compares each row with that map. Because the map is local to the test, no other test can ask for the caption of a given part type without building the map again.

The walk has a practical weakness in its `ASSERT_TRUE(expected.count(part))`. The comment explains why it is there: `expected[part]` inserts an empty string for a missing key, so continuing would produce misleading mismatches. The reason is sound, but the price is that the whole test returns at the first gap and every later row goes unchecked.

Take a table that lacks both `optCsv` and `optLineTextCsv`. Under the present lines the test fails on `optCsv` and returns, and `optLineTextCsv` only appears once the first entry is added and the test runs again. Under the new lines both names are collected in `missing`, the walk goes on through the remaining rows, and the test ends with one failure that reads "optCsv, optLineTextCsv".

I could keep the assertion and merely change it to an expectation, but then `expected[part]` would do exactly what the comment warns about. A `find` with a `continue` solves both halves: a missing part type is recorded, it is never compared with an invented empty caption, and the map can be const. I also move the `HasOptionCaption` check in front of the lookup, because it does not need the table and should hold for a missing part type too.

With a const map in hand, I give it its own function, `CaptionsByPart`, which builds the map once in a static, the same way the table itself is built. The duplicate check must not vanish in that move, since `emplace` silently keeps the first caption. So the existing loop with its `EXPECT_TRUE` on `emplace` stays and becomes the body of a test about the table alone.

That table test can also state what a well-formed table looks like. A caption text should head only one group, because two groups with the same text would defeat the purpose of grouping by text. `optUnKnown` and `optTextAdjustLbPosBeforeAfter` must not be listed, since the catalogue walk skips both and would never notice them. The size of the map must then be the member count minus those two.

In English, the present test compares a handful of captions with literal texts. Those literals are valuable because they pin real wording, so I keep them all. They leave most of the table untouched, however: a caption looked up in the wrong context, or not lower-cased, would pass unless it happens to be one of the samples.

For the whole table I compare `GetOptionCaption` with what the translation manager returns for the German text in `OptionCaptionContext(part)`, lower-cased. For `optReplaceText` this is "a text". For `optRepeater` the German text is "Wiederholen", the operation context gives "Repeat", and the expected caption is "repeat". If the context were lost, the lookup would give "Retry" and the caption would read "retry", so the comparison fails.

I considered writing an English column into the table instead. That would duplicate the wording of the translation file, and each rewording there would break this test without any fault in the captions. I also do not assert that each caption has an English entry, because completeness of the translation file is a separate question that probably belongs to a test of that file.

The same test then leaves the English scope and checks every caption in German again. Captions are meant to be translated when they are shown, so an implementation that stored the first translation would be wrong. A test that only ever looks at one language cannot see that. `OptionCaptionText` is also checked inside the English scope, because it has to stay the untranslated German text whichever language is current.

The check that the options of one part read differently follows from how the captions are used: they name the choices for one part of an action, so two equal captions among those choices cannot be told apart. Sharing a caption between operations is normal and the table is full of it. The test therefore walks `GetPartTypes` for each operation and side and compares only within that range. An operation without a right part has an empty range, whose `Count` is 0, so nothing needs to be special-cased.

`TranslateOptionText` is shared with the entries of the option menus, so it deserves cases beyond the captions. In German each text comes back unchanged, with or without a context. In English, "Wiederholen" is "repeat" in the operation context and "retry" without one. A context with no entry for "einen Text" falls back to the plain item and gives "a text". A text with no translation at all is shown as itself in lower case, so "Ohne Eintrag X" gives "ohne eintrag x".

Values outside the enum are handled unevenly at present. Four ordinals are tried for `HasOptionCaption` and `GetOptionCaption`, while `OptionCaptionContext` is tried only with 1000 and `OptionCaptionText` is not tried in that loop. The values just below the first member and just past the last one are where a wrong bound would show, so I put the four ordinals in `kOutsideOrdinals` and use them for the text, for the context and for the English captions as well.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the documented contracts of the caption functions and the translation manager, plus the table that already holds. The one remaining duty is the comment at the top: it says that the first test walks the catalogue, which stops being true, so I reword it to describe the tests in their new order.

@@ -1,9 +1,10 @@
 /*
  * Checks the option captions against a hand-written table that groups part types by the German
- * caption they show. The first test walks every catalogue row, so a part type added to the
- * catalogue fails until the table lists it. The other tests pin the empty and reserved cases,
- * values outside the enum, the single part type translated in the operation context, and the
- * lower-case English output.
+ * caption they show. The first test checks the table itself; the second walks every catalogue
+ * row, so a part type added to the catalogue fails until the table lists it. The other tests pin
+ * the empty and reserved cases, values outside the enum, the single part type translated in the
+ * operation context, that the options of one part of an action read differently, the lower-case
+ * English output, the return to German, and option texts with and without a context.
  */
 #include "ui/frames/optioncaptions.h"
 
@@ -13,6 +14,9 @@
 #include "engine/operations/partcatalogue.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +26,10 @@
 namespace {
 
 using P = TOperationPartType;
+
+// Ordinals outside the enum: one below the first member, one past the last, and two other values
+// that are no members.
+constexpr int kOutsideOrdinals[] = { -1, EnumCount<P>(), 255, 1000 };
 
 // One caption text together with every part type expected to show exactly that text.
 struct TCaptionGroup {
@@ -172,11 +180,32 @@
     return groups;
 }
 
-TEST(OptionCaptions, EveryPartTypeHasItsCaption)
-{
+// The table turned round: every listed part type with its caption. Built once and shared by the
+// tests. Of a part type listed twice the first caption stays; the table's own test reports it.
+const std::map<P, QString>& CaptionsByPart()
+{
+    static const std::map<P, QString> captions = [] {
+        std::map<P, QString> byPart;
+        for (const TCaptionGroup& group : CaptionsByText()) {
+            for (P part : group.Parts)
+                byPart.emplace(part, QString::fromUtf16(group.Caption));
+        }
+        return byPart;
+    }();
+    return captions;
+}
+
+TEST(OptionCaptions, TheTableListsEachTextAndPartTypeOnce)
+{
+    // The caption texts of the groups read so far.
+    QStringList captions;
     // Maps each part type to the caption the table gives it.
     std::map<P, QString> expected;
     for (const TCaptionGroup& group : CaptionsByText()) {
+        const QString caption = QString::fromUtf16(group.Caption);
+        // All part types with one text belong in one group.
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+        captions << caption;
         for (P part : group.Parts) {
             // emplace returns false for a part type already in the map, so a type listed under two
             // captions fails the test with its name.
@@ -184,6 +213,18 @@
                 << GetOpPartTypeName(part).toStdString();
         }
     }
+    // The catalogue walk below skips these two, so it would not notice them in the table.
+    EXPECT_EQ(expected.count(P::optUnKnown), 0u);
+    EXPECT_EQ(expected.count(P::optTextAdjustLbPosBeforeAfter), 0u);
+    // Every other member is listed.
+    EXPECT_EQ(static_cast<int>(expected.size()), EnumCount<P>() - 2);
+}
+
+TEST(OptionCaptions, EveryPartTypeHasItsCaption)
+{
+    const std::map<P, QString>& expected = CaptionsByPart();
+    // The names of the catalogue part types that the table lacks.
+    QStringList missing;
     // Every row of the part-type catalogue, so a part type added there is checked here.
     for (const TPartTypeInfo& row : PartTypeCatalogue()) {
         const P part = row.Part;
@@ -191,23 +232,28 @@
         if (part == P::optUnKnown || part == P::optTextAdjustLbPosBeforeAfter)
             continue;
         const std::string name = GetOpPartTypeName(part).toStdString();
-        // The ASSERT stops the test at the first catalogue part type missing from the table.
-        // Without it, the lookups below would insert an empty caption for that type and report
-        // misleading mismatches.
-        ASSERT_TRUE(expected.count(part)) << name;
         // Every catalogue row other than the two skipped ones must count as having a caption.
         EXPECT_TRUE(HasOptionCaption(part)) << name;
+        // A part type missing from the table has nothing to compare with. It is noted and the walk
+        // goes on, so that one run names all of them.
+        const auto entry = expected.find(part);
+        if (entry == expected.end()) {
+            missing << GetOpPartTypeName(part);
+            continue;
+        }
+        const QString& caption = entry->second;
         // The untranslated text must match the table exactly, umlauts and the "(... …)" suffixes
         // included.
-        EXPECT_EQ(OptionCaptionText(part), expected[part]) << name;
+        EXPECT_EQ(OptionCaptionText(part), caption) << name;
         // Outside English, GetOptionCaption returns the German text as it is, so it must match the
         // table as well.
-        EXPECT_EQ(GetOptionCaption(part), expected[part]) << name;
+        EXPECT_EQ(GetOptionCaption(part), caption) << name;
         // The GetOptionCaption call above has already run the one-time registration, so each
         // caption must now be known in its own context, which is the operation context for the
         // repeater alone.
-        EXPECT_TRUE(TLanguageManager::Instance().IsRegistered(expected[part], OptionCaptionContext(part))) << name;
-    }
+        EXPECT_TRUE(TLanguageManager::Instance().IsRegistered(caption, OptionCaptionContext(part))) << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OptionCaptions, UnknownIsEmptyAndTheReservedPartTypeHasNone)
@@ -222,9 +268,10 @@
     EXPECT_TRUE(OptionCaptionText(P::optTextAdjustLbPosBeforeAfter).isEmpty());
     EXPECT_TRUE(GetOptionCaption(P::optTextAdjustLbPosBeforeAfter).isEmpty());
 
-    // -1, one past the last member, 255 and 1000 are all outside the enum. Each must report no
-    // caption and translate to an empty text.
-    for (int ordinal : { -1, EnumCount<P>(), 255, 1000 }) {
+    // A value outside the enum must report no caption, have an empty text and translate to an
+    // empty text.
+    for (int ordinal : kOutsideOrdinals) {
+        EXPECT_TRUE(OptionCaptionText(static_cast<P>(ordinal)).isEmpty()) << ordinal;
         EXPECT_FALSE(HasOptionCaption(static_cast<P>(ordinal))) << ordinal;
         EXPECT_TRUE(GetOptionCaption(static_cast<P>(ordinal)).isEmpty()) << ordinal;
     }
@@ -240,13 +287,36 @@
         EXPECT_EQ(OptionCaptionContext(part), part == P::optRepeater ? operation : QString()) << ordinal;
     }
     // A value outside the enum gets the optUnKnown row's empty context.
-    EXPECT_TRUE(OptionCaptionContext(static_cast<P>(1000)).isEmpty());
+    for (int ordinal : kOutsideOrdinals)
+        EXPECT_TRUE(OptionCaptionContext(static_cast<P>(ordinal)).isEmpty()) << ordinal;
+}
+
+TEST(OptionCaptions, TheOptionsOfOnePartReadDifferently)
+{
+    // The part types that one side of an operation takes are offered as its options, so two of
+    // them with the same caption could not be told apart. Different operations may share captions.
+    for (int ordinal = 0; ordinal < EnumCount<TOperationType>(); ++ordinal) {
+        const TOperationType op = static_cast<TOperationType>(ordinal);
+        for (TPartSide side : { TPartSide::Left, TPartSide::Right }) {
+            // The range is empty where the operation has no such part.
+            const TPartTypeRange range = GetPartTypes(op, side);
+            QStringList captions;
+            for (int offset = 0; offset < range.Count(); ++offset) {
+                const P part = static_cast<P>(static_cast<int>(range.First) + offset);
+                const QString caption = GetOptionCaption(part);
+                EXPECT_FALSE(captions.contains(caption))
+                    << EnumToName(op).toStdString() << ": " << GetOpPartTypeName(part).toStdString();
+                captions << caption;
+            }
+        }
+    }
 }
 
 TEST(OptionCaptions, EnglishReadsInLowerCase)
 {
     // While `english` lives, the current language is English, so every caption below goes through
-    // the lower-case lookup.
+    // the lower-case lookup. These are samples with their literal wording; the next test covers
+    // the whole table.
     testing::TEnglishLanguage english;
     // "einen Text" becomes "a text": the article stays lower case to continue the verb in front of
     // it.
@@ -263,7 +333,11 @@
     // Without a context, "Wiederholen" is the button text "Retry"; this is why the repeater's
     // caption must be looked up in the operation context.
     EXPECT_EQ(Tr(QStringLiteral("Wiederholen")), u"Retry");
-    // The reserved part type stays empty in English as well.
+    // What has no caption text stays empty in English as well: optUnKnown, the values outside the
+    // enum and the reserved part type.
+    EXPECT_TRUE(GetOptionCaption(P::optUnKnown).isEmpty());
+    for (int ordinal : kOutsideOrdinals)
+        EXPECT_TRUE(GetOptionCaption(static_cast<P>(ordinal)).isEmpty()) << ordinal;
     EXPECT_TRUE(GetOptionCaption(P::optTextAdjustLbPosBeforeAfter).isEmpty());
     // With no context, TranslateOptionText gives the plain translation in lower case, the same as
     // lowering the manager's own result.
@@ -271,5 +345,47 @@
               TLanguageManager::Instance().Get(QStringLiteral("einen Bereich (... Suchbegriff)")).toLower());
 }
 
+TEST(OptionCaptions, EveryCaptionFollowsTheLanguage)
+{
+    {
+        const testing::TEnglishLanguage english;
+        for (const auto& [part, german] : CaptionsByPart()) {
+            const std::string name = GetOpPartTypeName(part).toStdString();
+            // The manager's own translation in the caption's context, in lower case.
+            const QString translated = TLanguageManager::Instance().Get(german, OptionCaptionContext(part));
+            EXPECT_EQ(GetOptionCaption(part), translated.toLower()) << name;
+            // The untranslated text does not depend on the language.
+            EXPECT_EQ(OptionCaptionText(part), german) << name;
+        }
+    }
+    // German is current again, and no caption may keep its English text.
+    for (const auto& [part, german] : CaptionsByPart())
+        EXPECT_EQ(GetOptionCaption(part), german) << GetOpPartTypeName(part).toStdString();
+}
+
+TEST(OptionCaptions, OptionTextsTranslateInTheGivenContext)
+{
+    const QString operation = QString::fromUtf16(kOperationContext);
+    const QString repeat = QStringLiteral("Wiederholen");
+    const QString text = QStringLiteral("einen Text");
+    // A text that the translation file does not hold.
+    const QString unlisted = QStringLiteral("Ohne Eintrag X");
+
+    // German comes back as it is, capitals included, with and without a context.
+    for (const QString& german : { repeat, text, unlisted }) {
+        EXPECT_EQ(TranslateOptionText(german), german);
+        EXPECT_EQ(TranslateOptionText(german, operation), german);
+    }
+
+    const testing::TEnglishLanguage english;
+    // The context decides between the two meanings of the word.
+    EXPECT_EQ(TranslateOptionText(repeat, operation), u"repeat");
+    EXPECT_EQ(TranslateOptionText(repeat), u"retry");
+    // A context without an entry for the text falls back to the plain item.
+    EXPECT_EQ(TranslateOptionText(text, QStringLiteral("Unbekannt")), u"a text");
+    // A text without a translation is shown itself, in lower case like the others.
+    EXPECT_EQ(TranslateOptionText(unlisted), u"ohne eintrag x");
+}
+
 } // namespace
 } // namespace pyrax
